A countdown that starts while the app counts as paused loses too much time on resume. QelTimerController takes the whole time since the pause off the countdowns it keeps, even when one was started or restarted partway through that pause. A short countdown begun just before the controller handles the resume can lose hours it never ran through and end almost at once. On resume, such a countdown should lose only the time since its own latest start. Countdowns already running at the pause should lose the full time as today, and those that ignore pause time should lose none.

OnApplicationPause stores the real-time clock in _timeOnPause when the app pauses. On resume it computes one value, away, as the difference between the current clock and _timeOnPause. It then subtracts that value from the timeLeft of every entry in _timers whose isIgnorePauseTime is false. This assumes that every timer in the list was already there when the pause began, and AddTimer does nothing to guarantee that. It never looks at _paused, so a timer added or restarted during the pause is charged from a moment before its own start.

The case is easy to reach, because _paused stays true until this controller handles the resume. Another behaviour may handle the same resume first and start a timer there, for example to show a message for a few seconds. I infer that the order between behaviours is not something game code can rely on. Suppose the pause is at 100 s, the resume is at 3700 s, and a 3 s timer is started at 3700 s just before the controller's turn. Today away is 3600, so timeLeft becomes -3597 and the timer probably completes at its next step. With the start time taken into account, 0 s is subtracted and timeLeft stays at 3.

A start in the middle of the pause shows the same error on a smaller scale. Take a pause at 100 s, a 60 s timer started at 110 s and a resume at 130 s, with no steps in between. Today the timer loses 30 s and has 30 left, although it existed for only 20 s of the pause. It should have 40 left. A timer that already had 60 s left at the pause must still end up with 30, because its whole absence is real.

So the controller needs to know when a timer was started during a pause. I keep a small map from timer to the clock value of its latest start while _paused is true. On resume, each timer is charged from the later of _timeOnPause and its recorded start, and a timer without a record is charged from _timeOnPause. For those timers the arithmetic is exactly the present one, a difference of doubles converted to float, so their results do not change.

A simpler idea is to settle the pause inside AddTimer: charge the timers already kept up to now, then move _timeOnPause forward. I decide against it because it changes the timeLeft of unrelated timers in the middle of a pause. It also relies on _paused being accurate whenever a timer starts. If the controller ever missed a resume, each later start would charge the other timers for time the app spent in the foreground. Recording the start changes no timeLeft until a resume is actually handled, and the next pause discards old records.

The map lives beside Counter in the anonymous namespace, so the class interface stays as it is. It registers its reset with StaticRegistry as Counter does, which keeps the clean state that tests expect between cases. Its keys are timer addresses that are only compared and never dereferenced. RemoveTimer drops the record of the timer it removes, and the map is emptied both when a pause begins and after a resume has been handled. An old record therefore cannot affect a later pause, and the map does not collect finished timers.

The position of the recording in AddTimer matters. It has to come before StartRoutine, because a timer with no duration completes inside that call and probably leaves the list there. Recording afterwards would leave an entry for a timer that is already gone. Placed after the branch that tells new timers from kept ones, the recording covers a first start and a restart alike, and a second restart simply overwrites the earlier time. Timers that ignore pause time may get a record too, but the resume loop skips them before it reads one.

Tests should set the real-time clock themselves and pin four results: a timer started just before the resume keeps its full duration, one started midway loses only the part after its start, a kept timer restarted midway behaves the same, and one running since before the pause loses all of it. A further case should run a second pause after such a start and check that the timer is then charged for the whole second pause. A timer with isIgnorePauseTime set should keep its timeLeft throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/content/Reflection.h"
@@ -20,6 +21,28 @@
     return int64_t{0};
   }();
   return counter;
+}
+
+// When each timer started during the current pause was last started, on the real-time clock.
+// The keys are only compared, never followed.
+using PausedStarts = std::unordered_map<const QelTimer*, double>;
+
+PausedStarts& StartsWhilePaused() {
+  static PausedStarts starts = [] {
+    StaticRegistry::Register("QelTimerController.StartsWhilePaused",
+                             [] { StartsWhilePaused().clear(); });
+    return PausedStarts{};
+  }();
+  return starts;
+}
+
+// The part of the pause from `pausedAt` to `now` that `timer` lived through: all of it, or what
+// came after its own start when it was started during the pause.
+float SecondsAway(const QelTimer* timer, double pausedAt, double now) {
+  const PausedStarts& starts = StartsWhilePaused();
+  const auto started = starts.find(timer);
+  const double from = started == starts.end() ? pausedAt : std::max(pausedAt, started->second);
+  return static_cast<float>(now - from);
 }
 
 // A timer's callback must not end its routine or reach the host.
@@ -42,6 +65,8 @@
     timer->timeLeft = timer->countTime;
     if (timer->timerCt) Executors::StopRoutine(timer->timerCt);
   }
+  // Noted before the routine starts: a timer of no duration is removed again inside the start.
+  if (_paused) StartsWhilePaused()[timer.get()] = eng::Time::RealtimeSinceStartup();
   const uint64_t generation = ++timer->_generation;
   timer->timerCt = {};
   const eng::RoutineHandle handle =
@@ -53,6 +78,7 @@
 
 void QelTimerController::RemoveTimer(const QelTimer* t) {
   std::erase_if(_timers, [t](const auto& kept) { return kept.get() == t; });
+  StartsWhilePaused().erase(t);
 }
 
 void QelTimerController::OnApplicationPause(bool paused) {
@@ -60,14 +86,17 @@
   if (paused) {
     _timeOnPause = now;
     _paused = true;
+    StartsWhilePaused().clear();
     return;
   }
   // A resume without the pause before it (the controller came alive meanwhile) takes off nothing.
   if (!_paused) return;
   _paused = false;
-  const float away = static_cast<float>(now - _timeOnPause);
+  // Another behaviour may have started a timer during the pause, or on this very resume before
+  // the controller's turn: such a timer loses only the time since its start.
   for (const auto& timer : _timers)
-    if (!timer->isIgnorePauseTime) timer->timeLeft -= away;
+    if (!timer->isIgnorePauseTime) timer->timeLeft -= SecondsAway(timer.get(), _timeOnPause, now);
+  StartsWhilePaused().clear();
 }
 
 eng::Routine QelTimerController::IQelTimer(eng::Ref<QelTimerController> owner,
